The two-way test gives credit to each commutator's lever, but it keeps that credit when the installation under test changes. A lever tried before another conductor was laid still counts afterwards. A fault that appears together with a lever move can even earn credit for that lever. The trial can therefore be declared successful on an installation that was never tried from both places.

The trial should start again from nothing whenever the laid conductors change or a fault alters what conducts, even if it had already succeeded. Power cuts should not restart it, and lamp and voltmeter results must stay the same.

`EssaiVaEtVient::Observer` compares the circuit it receives with the previous one in `avant_`. It credits a lever when the power is on both times, `poses` is equal in both circuits, the lamp has changed and only that lever has moved. When `poses` differs, it withholds credit for that step but leaves `parGauche_` and `parDroit_` as they are. The fault is not compared at all, although `panne` and `bornePanne` are part of `Circuit` and decide what `LiaisonsDe` joins.

The first consequence shows up with a partly wired installation. Suppose the phase, the neutral, the lamp return and the single traveller `W5_NgNg` are laid, with the left lever at 1, the right lever at 0 and the power on. The lamp is lit. Moving the left lever to 0 puts it out and sets `parGauche_`, and moving it back lights it again. Then `W7_NdNd` is laid, and the right lever goes to 1. The lamp goes out, `parDroit_` is set, and the test has succeeded although the left lever was never tried on this wiring. With the new rule, the observation that brings `W7_NdNd` clears both flags, so the right lever's move leaves only `parDroit_` set. Moving the left lever to 0 then lights the lamp through `W7_NdNd` and completes the trial.

The second consequence concerns faults. Take the straight wiring with both travellers, the lamp lit at left 1 and right 0, and `parGauche_` already earned. If a `NavetteCoupee` at `VVg_Ng` appears and the right lever moves to 1 before the next observation, the lamp goes from lit to dark while `poses` is unchanged. The present condition sets `parDroit_` and the test succeeds with a cut traveller. Under the new rule, the two circuits are different installations, so that step earns nothing and both flags become false. This sequence is plausible because the test is meant to be shown the circuit after a device changes, and drawing a fault is not a device change.

I could simply compare `panne` and `bornePanne` along with `poses`, but that is too literal. `bornePanne` means nothing when there is no fault, and a cut traveller has no effect if no traveller is laid from that terminal. I prefer to compare what conducts. `FilsSains` returns the laid conductors minus the cut traveller, and `ContactDeteriore` returns the left terminal with the damaged contact, or 0 when there is none. `MemeInstallation` compares those two results and also `poses`, because a cut conductor that is laid is not the same wiring as one that is absent.

`LiaisonsDe` already makes both of these decisions inline, so it should use the same two helpers. Otherwise the definition of a fault's effect would exist twice and could drift. Its result stays the same. Without `NavetteCoupee`, `FilsSains` returns `poses` unchanged, and with it the same traveller test on `depart` applies. For the blade, `LameGauche` returns `VVg_Ng` or `VVg_Nd`, neither of which is 0, so comparing it with `ContactDeteriore` skips the join in exactly the same case as before. The lamp and voltmeter both depend on these junctions, so their results do not move.

The levers and the power stay out of `MemeInstallation`. Levers are what the trial moves, and cutting the power does not change the wiring, so credit earned before a power cut remains valid. The first observation still only records the circuit, because both branches require `vu_`. The observation that causes a restart is stored in `avant_` as usual, so the next lever move is judged against the new installation.

A caller will notice that `Reussi` can go back to false if observation continues after success and the installation then changes. That is intended, since the result describes the installation as it stands now. The exercise script passes `modele.CircuitVV()` to `Observer`. It probably moves on once the trial succeeds, but it is still worth checking that nothing reads the result again after a later fault.

Tests should pin down both sequences above, including a restart after success. They should also check that a power cut keeps credit, that changing `bornePanne` while `panne` is `SansPanne` restarts nothing, and that a `NavetteCoupee` at a terminal with no traveller laid restarts nothing. A damaged contact appearing at either left terminal should clear the flags, even when the blade rests on the other one, because the commutator is no longer the one that was tried.

@@ -3,7 +3,9 @@
  * joined through the kit's Jonctions to judge loops, completeness, the lamp and the voltmeter. A
  * correct set must fit one of four layouts, each of which gives every terminal a network. Montage
  * keeps no conductors: on each query it reads them from the board through its callback, then
- * builds a fresh Circuit from them, the levers, the breakers and the fault.
+ * builds a fresh Circuit from them, the levers, the breakers and the fault. The two-way test
+ * vouches for one installation only: it starts again when the conductors change or a fault alters
+ * what conducts.
  */
 #include "exercises/two_way/Montage.h"
 
@@ -38,22 +40,34 @@
     return false;
 }
 
-// The terminals joined by the sound conductors and the blades' contacts.
-Liaisons LiaisonsDe(const Circuit& c) {
-    Liaisons j;
+// The conductors laid that still conduct: a cut traveller is left out.
+Poses FilsSains(const Circuit& c) {
+    if (c.panne != NavetteCoupee) return c.poses;
+    Poses sains = 0;
     for (int k = 0; k < kNombreFils; ++k) {
-        if (!Posee(c.poses, k)) continue;
         // Indices 4 to 7 are the four travellers, in the order of Fil.
         const bool navette = k >= W5_NgNg && k <= W8_NdNg;
         // A traveller is cut only when it starts at the faulty left terminal; each traveller
         // starts at VVg_Ng or VVg_Nd.
-        const bool coupee = c.panne == NavetteCoupee && navette && kExtremites[k].depart == c.bornePanne;
-        if (!coupee) j.unir(kExtremites[k].depart, kExtremites[k].arrivee);
-    }
+        const bool coupee = navette && kExtremites[k].depart == c.bornePanne;
+        if (Posee(c.poses, k) && !coupee) sains |= Bit(k);
+    }
+    return sains;
+}
+
+// The left terminal whose contact is damaged, or 0 (no terminal) when none is.
+int ContactDeteriore(const Circuit& c) { return c.panne == CommutateurDeteriore ? c.bornePanne : 0; }
+
+// The terminals joined by the sound conductors and the blades' contacts.
+Liaisons LiaisonsDe(const Circuit& c) {
+    const Poses sains = FilsSains(c);
+    Liaisons j;
+    for (int k = 0; k < kNombreFils; ++k)
+        if (Posee(sains, k)) j.unir(kExtremites[k].depart, kExtremites[k].arrivee);
     const int lameG = LameGauche(c.levierGauche);
     // A damaged contact leaves the left common unjoined only while the blade rests on the faulty
     // terminal. The right blade always joins.
-    if (!(c.panne == CommutateurDeteriore && lameG == c.bornePanne)) j.unir(VVg_C, lameG);
+    if (lameG != ContactDeteriore(c)) j.unir(VVg_C, lameG);
     j.unir(VVd_C, LameDroite(c.levierDroit));
     return j;
 }
@@ -73,6 +87,12 @@
     // terminals.
     const Potentiel pa = p[static_cast<size_t>(a)], pb = p[static_cast<size_t>(b)];
     return (pa == Potentiel::Phase && pb == Potentiel::Neutre) || (pa == Potentiel::Neutre && pb == Potentiel::Phase);
+}
+
+// The same conductors laid, with the same ones cut and the same contact damaged. The levers and
+// the power do not count, nor does a fault that touches nothing laid.
+bool MemeInstallation(const Circuit& a, const Circuit& b) {
+    return a.poses == b.poses && FilsSains(a) == FilsSains(b) && ContactDeteriore(a) == ContactDeteriore(b);
 }
 
 }  // namespace
@@ -150,9 +170,13 @@
 }
 
 void EssaiVaEtVient::Observer(const Circuit& c) {
-    // The first call only records the circuit. A change counts only with the conductors unchanged,
-    // the power on both times and the lamp changed.
-    if (vu_ && c.tension && avant_.tension && c.poses == avant_.poses && LampeAllumee(c) != LampeAllumee(avant_)) {
+    // The first call only records the circuit. What was tried on another installation proves
+    // nothing about this one: the test starts again. Otherwise a change counts only with the power
+    // on both times and the lamp changed.
+    if (vu_ && !MemeInstallation(c, avant_)) {
+        parGauche_ = false;
+        parDroit_ = false;
+    } else if (vu_ && c.tension && avant_.tension && LampeAllumee(c) != LampeAllumee(avant_)) {
         const bool gauche = c.levierGauche != avant_.levierGauche, droit = c.levierDroit != avant_.levierDroit;
         // When both levers move in one step, neither commutator gets the credit.
         if (gauche && !droit) parGauche_ = true;
